Make status reporting to systemd cheaper. `SdNotifyReporter::Report` runs again for every SIGHUP, as often as anything outside cares to send one. Today it assembles its message in a growing `std::string` each time, even when `NOTIFY_SOCKET` is unset and the message goes nowhere.

A report without a notify socket should cost next to nothing. A report with one should need no heap memory of its own for the short state names in use. What systemd receives must stay the same, byte for byte, and a refused report must still raise `std::runtime_error` with the system's text.

`Report` is the one piece of the systemd side that runs repeatedly and builds a text each time. Start, stop, pause and continue happen a handful of times in a service's life, but SIGHUP stands for the interrogate code, and the host answers that code by reporting the current state again. A monitoring script can therefore drive this function at whatever rate it likes, which makes it the path worth trimming.

At present the function starts with an empty `std::string`, appends `READY=1\n` or `STOPPING=1\n` where the state calls for it, then appends `STATUS=` and the state name, and passes the result to `sd_notify`. Two costs are avoidable. The string is built before anyone asks whether there is a socket to send it to, and the text often outgrows the string's inline storage, so it goes to the heap.

Take `kRunning` with a socket present. The text is `READY=1\nSTATUS=running`, which is 8 plus 7 plus 7, so 22 characters. The usual Linux standard library keeps 15 characters inline, so the last append allocates, and the memory is freed when the function returns. With a 64-byte array on the stack, the same 22 characters and their terminator fit with plenty of room, and `sd_notify` gets exactly the same bytes.

Now take the same state with `NOTIFY_SOCKET` unset, as in a run from a shell. The present code does all of that work, and `sd_notify` then returns 0 without sending anything, as the existing comment says. The new code looks the variable up first and returns at once. The result for the caller is identical: nothing is sent and nothing is raised.

I test only for a missing variable, not for an empty one. An empty `NOTIFY_SOCKET` is a misconfiguration that `sd_notify` judges for itself, and if it answers with a negative errno, `Report` has to go on raising `std::runtime_error` for it. I also read the variable at every report instead of remembering the first answer. A remembered answer would go stale if a test sets or clears the variable between reports, and one `getenv` is small next to what it saves.

For the text itself I considered `sd_notifyf`, which would make the function shorter, but it formats into memory it allocates itself, so the cost would only move into the library. A table of ready-made strings, one per state, would either repeat the names that `ServiceStateName` owns or need building at first use, and it would have to follow the enum whenever a state is added. Appending to a small stack buffer keeps the present order of steps and the single source of the names.

A fixed buffer raises the question of what happens when the text does not fit. The names come from `ServiceStateName`, and the longest message today is probably the stop pending one, at about 30 characters, well under 64. I still do not want a longer name to be cut off silently or to write past the array. So `NotifyText` copies a part only if it leaves room for the terminator; otherwise it moves what it has into a `std::string` and continues there. That string stays empty in normal use, and an empty `std::string` allocates nothing.

The boundary needs care. A part is accepted when its size is strictly less than 64 minus the characters already held, so at most 63 characters sit in the array and the terminator always has a place. Once `overflow_` holds something, every later part goes there too, which keeps the order right. `c_str` picks whichever of the two is in use, and the array starts out as an empty string, so the result is terminated at every point.

Keeping the socket open between reports would save more when systemd is listening, because the system calls inside `sd_notify` probably outweigh one allocation. That would mean implementing the notify protocol here, including its address forms, instead of leaving it to the library. I do not think the gain justifies that, so the larger saving is for runs without a socket, and the saving with one is modest. The error handling after the call stays as it is. The comment there loses its sentence about the missing socket, since that case now returns earlier, and the comment at the top of the file gains a note on why the function avoids the heap.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and compare whole messages: `READY=1\nSTATUS=running` for `kRunning`, a message that begins with `STOPPING=1\n` for `kStopPending`, and `STATUS=stopped` alone for `kStopped`. It should then unset the variable and check that a report neither raises nor sends anything. Finally, it should point the variable at a path where no socket exists and expect `std::runtime_error`, which guards against the early return swallowing real failures.

@@ -4,16 +4,23 @@
  * that waits for the signals and passes their codes to the service. sigwait needs those signals
  * blocked in every thread, and new threads inherit the mask, so PrepareServiceProcess belongs
  * before any other thread starts.
+ *
+ * SIGHUP asks for the state again as often as it is sent, so SdNotifyReporter::Report is the
+ * path that repeats: it does nothing without a notify socket and builds its text off the heap.
  */
 #include <pthread.h>
 #include <csignal>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,31 @@
 namespace koravel {
 namespace {
 
+// The text of one status report, built in a buffer on the stack. A text too long for the buffer
+// moves to a string, so it still goes out whole.
+class NotifyText {
+ public:
+  void Append(std::string_view part) {
+    // Strictly less: the terminator needs a place too.
+    if (overflow_.empty() && part.size() < sizeof(buffer_) - size_) {
+      std::memcpy(buffer_ + size_, part.data(), part.size());
+      size_ += part.size();
+      buffer_[size_] = '\0';
+      return;
+    }
+    if (overflow_.empty()) overflow_.assign(buffer_, size_);
+    overflow_ += part;
+  }
+
+  const char* c_str() const { return overflow_.empty() ? buffer_ : overflow_.c_str(); }
+
+ private:
+  char buffer_[64] = "";
+  std::size_t size_ = 0;
+  // Empty, and so without heap memory, while the buffer suffices.
+  std::string overflow_;
+};
+
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,16 +68,18 @@
 }  // namespace
 
 void SdNotifyReporter::Report(ServiceState state) {
-  std::string text;
+  // Without a notify socket, as in a run from a shell, sd_notify would send nothing and return 0,
+  // so no text is built. An empty value is left for sd_notify to judge.
+  if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+  NotifyText text;
   // A unit of Type=notify counts as started only after READY=1; the other states, apart from the
   // stop below, change just the STATUS line.
-  if (state == ServiceState::kRunning) text += "READY=1\n";
-  if (state == ServiceState::kStopPending) text += "STOPPING=1\n";
-  text += "STATUS=";
-  text += ServiceStateName(state);
+  if (state == ServiceState::kRunning) text.Append("READY=1\n");
+  if (state == ServiceState::kStopPending) text.Append("STOPPING=1\n");
+  text.Append("STATUS=");
+  text.Append(ServiceStateName(state));
   int r = sd_notify(0, text.c_str());
-  // sd_notify returns a negative errno on failure. Without a notify socket, as in a run from a
-  // shell, it returns 0 and nothing is raised.
+  // sd_notify returns a negative errno on failure.
   if (r < 0) throw std::runtime_error(SystemErrorText(-r));
 }
 
